The window can copy a report on the game's setup for a forum post or a bug report, but someone working in a terminal has to piece one together from `--print`, `--check` and the game's log, and `--print` gives nothing but an error when the game cannot start. Please add a `--report` option that prints the report without a window, even when no Game directory is chosen or the start has a known problem. Together with `--run`, it should print the report only when the run fails, beginning with the reason. Existing options should behave as before.

The terminal side has two commands that describe the setup without starting anything. `printLaunch` prints the start line and the CFG content, and `checkTheSetup` prints the findings of `checkSetup`. Someone who asks for help needs both, together with the game's last output. The program already has a function for exactly that text, `setupReport`, which takes a `ReportParts` and writes the home folder as "~". So the need is a way to reach it from the command line, not a new report format.

`printLaunch` also stops too early to serve as a source for the report. It returns `gameDirectoryNotChosen` when `noGameDirectory` has something to say, and `gameNotStarted` when `start.problem` is set. In both cases nothing goes to standard output. That is right for `--print`, which promises what Run would start, but these are the very situations in which a person wants to show their setup to others.

The first decision is therefore to separate working out the launch from printing it. I introduce `PlannedLaunch`, which holds a status, a reason, the line and the CFG bytes, and `planLaunch`, which fills it in. `printLaunch` then fails when the status is not `done` and otherwise prints the same two things as today. The report uses the same plan but does not stop at a bad status.

An alternative is to let `printReport` repeat the calls to `cfgFileContent`, `makecmdline` and `gameToStart`. I decide against it because the order of those calls matters: forming the CFG content repairs the numeric fields, and the command line has to be built after that. The existing comment says so, and a second copy of the sequence could drift from it. One function keeps that rule in one place.

There is one small shift inside `planLaunch`. Today a missing Game directory ends `printLaunch` before the CFG content is formed, whereas the plan forms it in every case outside the directory-not-found mode. The repairs touch only the controls of a form that exists for this one command, and neither forming the content nor choosing the start writes a file. So `--print` has the same output and status in that case as before. The directory check still takes precedence over `start.problem`, so the message stays the same when both apply.

The line needs a fallback. When Run would start nothing, `shellLine(start)` could describe a start that is incomplete or that uses a folder nobody chose. For those cases the plan uses `commandLinePreview(parameters)`, which is the program name followed by the parameter string. A helper still sees which options are on, and nobody is handed a shell line that looks ready to run. `printLaunch` never prints that fallback, because it returns first.

Take a setup where no Game directory has been chosen. `--print` today fails with `gameDirectoryNotChosen` and the text "no Game directory has been chosen; choose one in Vantor's window", and it still does with the plan in place. `--report` in the same setup prints a report whose `happened` is that sentence with a capital N, whose start line is the preview, and whose other parts are the CFG content, the check and the log path. It returns `done`.

As a second example, suppose `start.problem` is "no such wrapper". `--print` gives `gameNotStarted` and "could not start the game: no such wrapper", both now and afterwards. `--report` puts "Could not start the game: no such wrapper" into `happened` and goes on to the rest. Where Run would start the game, the reason is empty, so `happened` is empty too and the line is the full shell line.

I let a plain `--report` return `done` even when the check finds a blocking problem. The command is asked for a text and delivers it, and the trouble is written inside that text. `--check` already returns `setupBlocks` for scripts that want a verdict, so a second command with the same exit status would add nothing.

With `--run` the option is more useful still, because the reason for the failure is known at that moment. `runGame` returns a status and a reason, and today a failure goes straight to `failed`. The new code returns on `done`, prints the report with that reason when it was asked for, and then calls `failed` as before. The exit status, the error text on standard error and the notification all stay with `failed`. The report goes to standard output, so it can be redirected on its own.

Printing before `failed` is deliberate. With `--notify`, `tellTheUser` may show a message window, and that window can probably stay open until the user closes it. Someone watching the terminal should not have to dismiss it before the report appears. When the game ended at once, the reason may already quote some of the game's output, so the report can repeat lines that it also takes from the log. I accept that, because the reason is the message that the user saw, and cutting it would make the two differ.

The combinations need a rule as well. `--report` together with `--print` or `--check` would mix two outputs on one stream, and the report already holds what both of them say, so that is a usage error worded like its neighbour. The two existing exclusion checks stay ahead of the new one and keep their texts. A slot that is not saved is refused before any form is created, so `--report --slot 2` on an empty slot gives the existing "Slot 2 is not saved" and no report.

Two other places have to know the option. `showsNothing` must list it, because a command that shows no window is meant to work without a display, and leaving it out would probably demand a graphical session for plain text. The condition that returns `StartUp{slot}` must also count it, otherwise `--report` would open the window. The help text says what the option does on its own and with `--run`. The new strings will probably appear in English until the translation catalogues take them in.

Tests should pin down that `--report` works without a display, returns 0 and contains the start line and the CFG lines. With no Game directory stored, it should still print, beginning with the reason. `--run --report` should print nothing extra on success, and on failure it should keep the status that `--run` alone gives. `--report` with `--print` or `--check` should be a usage error. For `--print` itself, the output and both failure texts should be compared exactly, because its body is what I rearrange. `setupReport` probably ends its text with a line break of its own, but I trim the text and add a single one, so the output does not depend on that.

@@ -93,6 +93,12 @@
         QStringLiteral("check"),
         QCoreApplication::translate("Terminal", "Checks Half-Life's setup, line by line: what will stop the game, and "
                                                 "what to do about it. Reads only.")};
+    QCommandLineOption report{
+        QStringLiteral("report"),
+        QCoreApplication::translate("Terminal", "Prints a report on the game's setup for others to read: the start "
+                                                "line, the CFG lines, what the check finds and the game's last lines. "
+                                                "With --run: prints it only when the game could not be started or "
+                                                "ended at once, beginning with why.")};
     QCommandLineOption notify{
         QStringLiteral("notify"),
         QCoreApplication::translate("Terminal", "With --run: says why the game could not be started in a desktop "
@@ -105,7 +111,7 @@
         parser.setApplicationDescription(QCoreApplication::translate("Terminal", description));
         // Qt's options have one dash (-reverse, -style NAME): a word after one dash is one option, never several.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-        parser.addOptions({version, slot, print, run, check, notify});
+        parser.addOptions({version, slot, print, run, check, report, notify});
         for (const QtOption &qt : qtOptions) {
             QCommandLineOption option(QLatin1String(qt.name), QString(),
                                       qt.takesValue ? QStringLiteral("value") : QString());
@@ -151,7 +157,7 @@
 
     bool showsNothing() const
     {
-        for (const QCommandLineOption *option : {&help, &version, &print, &run, &check})
+        for (const QCommandLineOption *option : {&help, &version, &print, &run, &check, &report})
             if (parser.isSet(*option))
                 return true;
         if (parser.isSet(QStringLiteral("help-all")))
@@ -185,18 +191,56 @@
     return QCoreApplication::translate("Terminal", "no Game directory has been chosen; choose one in Vantor's window");
 }
 
+// What Run would start and write, worked out without doing either.
+struct PlannedLaunch {
+    Status status = done; // anything else: Run would start nothing, for the reason below
+    QString reason;
+    QString line; // as a shell would run it; where Run would start nothing, the program's name and its parameters
+    QByteArray cfg; // empty in the directory-not-found mode
+};
+
+PlannedLaunch planLaunch(Form1 &form, const Store &store)
+{
+    PlannedLaunch launch;
+    // In Run's order: writing the CFG file repairs the numeric fields before the command line is built.
+    if (!inDirNotFoundMode(form))
+        launch.cfg = cfgFileContent(form);
+    const QString parameters = form.makecmdline();
+    const GameStart start = form.gameToStart(parameters);
+    if (const QString none = noGameDirectory(form, store); !none.isEmpty()) {
+        launch.status = gameDirectoryNotChosen;
+        launch.reason = none;
+    } else if (!start.problem.isEmpty()) {
+        launch.status = gameNotStarted;
+        launch.reason = QCoreApplication::translate("Terminal", "could not start the game: %1").arg(start.problem);
+    }
+    launch.line = launch.status == done ? shellLine(start) : commandLinePreview(parameters);
+    return launch;
+}
+
 int printLaunch(Form1 &form, const Store &store)
 {
-    if (const QString none = noGameDirectory(form, store); !none.isEmpty())
-        return fail(gameDirectoryNotChosen, none);
-    // In Run's order: writing the CFG file repairs the numeric fields before the command line is built.
-    const QByteArray cfg = inDirNotFoundMode(form) ? QByteArray() : cfgFileContent(form);
-    const GameStart start = form.gameToStart(form.makecmdline());
-    if (!start.problem.isEmpty()) // Run would start nothing
-        return fail(gameNotStarted,
-                    QCoreApplication::translate("Terminal", "could not start the game: %1").arg(start.problem));
-    writeOut(stdout, (shellLine(start) + QLatin1Char('\n')).toLocal8Bit());
-    writeOut(stdout, cfg);
+    const PlannedLaunch launch = planLaunch(form, store);
+    if (launch.status != done)
+        return fail(launch.status, launch.reason);
+    writeOut(stdout, (launch.line + QLatin1Char('\n')).toLocal8Bit());
+    writeOut(stdout, launch.cfg);
+    return done;
+}
+
+// Prints the report for a forum post or a bug report. It begins with HAPPENED, why a run failed; without one, with
+// why Run would start nothing, where that is so.
+int printReport(Form1 &form, const Store &store, const QString &happened = {})
+{
+    const PlannedLaunch launch = planLaunch(form, store);
+    const QString &reason = happened.isEmpty() ? launch.reason : happened;
+    ReportParts parts;
+    parts.happened = reason.left(1).toUpper() + reason.mid(1);
+    parts.startLine = launch.line;
+    parts.cfg = launch.cfg;
+    parts.check = checkSetup(form.setupPlace());
+    parts.logPath = gameLogPath();
+    writeOut(stdout, (setupReport(parts, QDir::homePath()).trimmed() + u'\n').toLocal8Bit());
     return done;
 }
 
@@ -310,6 +354,9 @@
         return fail(usageError, QCoreApplication::translate("Terminal", "--print and --run cannot go together"));
     if (parser.isSet(options.check) && (parser.isSet(options.print) || parser.isSet(options.run)))
         return fail(usageError, QCoreApplication::translate("Terminal", "--check cannot go with --print or --run"));
+    // The report holds what both of them print.
+    if (parser.isSet(options.report) && (parser.isSet(options.print) || parser.isSet(options.check)))
+        return fail(usageError, QCoreApplication::translate("Terminal", "--report cannot go with --print or --check"));
     const int slot = options.slotAsked();
     if (slot < 0)
         return fail(usageError, QCoreApplication::translate("Terminal", "--slot takes 1, 2 or 3, not '%1'")
@@ -328,7 +375,8 @@
     Store store;
     if (slot && !isSlotSaved(store, slot))
         return failed(slotNotSaved, QCoreApplication::translate("Terminal", "Slot %1 is not saved").arg(slot));
-    if (!parser.isSet(options.print) && !parser.isSet(options.run) && !parser.isSet(options.check))
+    const bool report = parser.isSet(options.report);
+    if (!parser.isSet(options.print) && !parser.isSet(options.run) && !parser.isSet(options.check) && !report)
         return StartUp{slot};
 
     // The Default slot loads as at start-up, but without choosing its option button: that would write the store.
@@ -337,8 +385,15 @@
         return printLaunch(form, store);
     if (parser.isSet(options.check))
         return checkTheSetup(form, parser.isSet(options.notify));
+    if (report && !parser.isSet(options.run))
+        return printReport(form, store);
     const auto [status, reason] = runGame(form, store);
-    return status == done ? std::variant<int, StartUp>(done) : failed(status, reason);
+    if (status == done)
+        return done;
+    // Ahead of the notice, whose window may wait for its user.
+    if (report)
+        printReport(form, store, reason);
+    return failed(status, reason);
 }
 
 } // namespace vantor
